Demo file names are built from the world's name with every character other than letters, digits, '-' and '_' dropped, so "Dune Run" and "DuneRun" both save slot 1 as DuneRun1.dem. Saving in one world silently replaces the other world's demo, and loading then finds a file that belongs to the wrong world. When a slot's usual file already holds another world's demo, the current world should save to and load from a file of its own, and keep using it from then on. Otherwise the usual name must stay, so demos already saved are still found.

ReplayDemoSavePath builds a slot's file name from two things only, the output of FileSafeName on the world name and the slot number. FileSafeName drops every character that is not a letter, a digit, '-' or '_'. That is right for safety, but it is not one-to-one, so two different world names can produce the same file name. A name made entirely of dropped characters yields an empty string, and then only the slot number is left.

Take world 78 named "DuneRun" and world 77 named "Dune Run", with "Replay/" as the demo folder and slot 1. Today both get "Replay/DuneRun1.dem". If world 78 saves first and world 77 saves afterwards, the second save takes the place of the first. The safe replacement that ReplaySaveDemo uses does not help here, because it protects against an interrupted write and not against a completed write to the wrong file.

Loading suffers from the same clash. The replay screen takes the save path when a file exists there and otherwise falls back to the plain demo that comes with the game. With another world's demo under the shared name, that file is chosen, and the loader checks its header against the current world's identifier and refuses it. The player gets a refusal even though the current world may have a perfectly good shipped demo for that slot.

The information needed to tell the worlds apart is already on disk. The demo header is six little-endian words, {0, world, 1, 0, 0, 125}, so the world's identifier is the second word, at offset 4. I can read the 24 header bytes of the file under the usual name, take the identifier from them, and ask CheckDemoHeader whether the bytes form a valid header for that identifier. If they do and the identifier is not the current world's, the file belongs to someone else. This way I do not repeat the header's fixed words in this file.

The simplest alternative is to put the identifier into every file name. I reject it because every demo players have already saved would stop being found under its slot. Another option is to make ReplaySaveDemo refuse to overwrite a foreign demo. That function also serves the race lab tool, which passes an explicit output path, and recording a different world over an old output there is a legitimate thing to do. Choosing the path is the job of ReplayDemoSavePath, so the decision belongs there.

For the separate name I add the identifier after the slot, so world 77 in the example gets "Replay/DuneRun1.77.dem". The dot matters: FileSafeName never lets a dot through, so no world name can produce this form as its usual name. Putting the identifier after the slot also means that a world whose safe name is empty gets "1.77.dem" and not a name with a leading dot, which many file managers hide.

The choice also has to be stable over time. Suppose world 77 has saved "DuneRun1.77.dem" and the player later deletes world 78's "DuneRun1.dem". If I only looked at the usual name, world 77 would switch back to it, find nothing there, and its saved demo would seem to have vanished. So I check first whether the world's own file exists and return it if it does. Only when it does not exist do I look at the header of the file under the usual name.

With that order the example works out as follows. World 78 asks for slot 1, "DuneRun1.78.dem" does not exist, and the header of "DuneRun1.dem" names 78, so it keeps "DuneRun1.dem". World 77 finds no "DuneRun1.77.dem" and a header that names 78, so it is given "DuneRun1.77.dem". Before its first save nothing stands at that path, so the replay screen moves on to the plain demo and no longer picks up a file that is bound to be refused.

Files that are not recognisable demos should keep today's behaviour. A missing file, one that cannot be read, one shorter than 24 bytes, or one whose header does not pass CheckDemoHeader leaves the usual name in place. A three-byte stub under the usual name is therefore still the path returned, and loading it still reports the damage. Only the header decides ownership, so a foreign demo with a good header and a damaged stream is left alone as well, which is the cautious choice for someone else's file.

Reading the header would be the third place in this file that opens a file, reads a bounded number of bytes, checks ferror and closes it. ReplayLoadDemo and IsDemoFile each have their own copy of that sequence. I prefer to move it into one helper that takes the byte limit and reports its reason through a why string, the way the format checks already do. The helper shrinks the vector to the bytes actually read, so callers can work from its size.

The two existing readers must not change in outcome. ReplayLoadDemo still distinguishes "cannot be opened" from "read error", still asks for one byte more than the limit, and still refuses a file larger than the replay buffer before handing the bytes to LoadDemoBytes. IsDemoFile still returns false for a file no longer than the header or one that fills the extra byte, and it still requires a zero first word and at least one key frame in the stream.

The cost is small. ReplayDemoSavePath now touches the disk, with one existence check and at most one 24-byte read, but the replay screen asks for the path only around a save or a load. I use the error_code form of std::filesystem::exists, so an inaccessible folder gives false and no exception for that failure. The interface comment in Replay.h describes the save name as "<world>N.dem", which remains the ordinary case, so I leave the header alone.

A test should set two worlds whose names clean to the same text, save slot 1 in each, and check that the paths differ and that each demo loads in its own world. It should then remove the first world's file and check that the second world's path does not move. A third check should put a short, broken file under the usual name and expect the usual path back. The ordinary case of one world with an empty folder should still give the name without an identifier.

@@ -1,8 +1,11 @@
 // Demo files: the 24-byte header and the record stream, loaded whole into the replay buffer and
-// saved from it.
+// saved from it; and the names of the files, which keep the demos of worlds with like names apart by
+// the world their headers name.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frontend/replay/Replay.h"
@@ -19,7 +22,8 @@
 }
 
 // The world's name as a file name: letters, digits, '-' and '_' kept, everything else dropped, so
-// that no name can leave the demo folder or upset the file system.
+// that no name can leave the demo folder or upset the file system. Names that differ only in what is
+// dropped come out the same: ReplayDemoSavePath keeps the files of such worlds apart.
 std::string FileSafeName(const std::string& name) {
     std::string out;
     for (unsigned char c : name)
@@ -31,6 +35,38 @@
 std::string InFolder(const std::string& file, const std::string& folder) {
     if (folder.empty()) return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Reads the file from its start, at most `most` bytes, into *out, which ends up as long as what was
+// read. False with *why when the file cannot be opened or read.
+bool ReadFileStart(const std::string& path, size_t most, std::vector<uint8_t>* out, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *why = "cannot be opened";
+        return false;
+    }
+    out->resize(most);
+    const size_t got = std::fread(out->data(), 1, most, f);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) {
+        *why = "read error";
+        return false;
+    }
+    out->resize(got);
+    return true;
+}
+
+constexpr uint32_t kDemoHeaderWorld = 4;  // offset of the world's identifier in the demo header
+
+// Whether the file is a demo whose header names another world than worldId. A file that is missing,
+// cannot be read or has no demo header is nobody's.
+bool HoldsDemoOfAnotherWorld(const std::string& path, uint32_t worldId) {
+    std::vector<uint8_t> header;
+    std::string why;
+    if (!ReadFileStart(path, kDemoHeaderSize, &header, &why) || header.size() < kDemoHeaderSize) return false;
+    const uint32_t named = ReadReplayU32(header.data() + kDemoHeaderWorld);
+    return named != worldId && CheckDemoHeader(header.data(), named, &why);
 }
 
 }  // namespace
@@ -45,7 +81,16 @@
 }
 
 std::string ReplayDemoSavePath(uint32_t slot) {
-    return InFolder(FileSafeName(Replay().worldName) + std::to_string(slot) + ".dem", Replay().demoFolder);
+    const ReplayData& r = Replay();
+    const std::string stem = FileSafeName(r.worldName) + std::to_string(slot);
+    const std::string usual = InFolder(stem + ".dem", r.demoFolder);
+    // The name with the world's identifier, for when the usual one is taken by another world's demo.
+    // FileSafeName lets no '.' through, so it is no world's usual name.
+    const std::string own = InFolder(stem + "." + std::to_string(r.worldId) + ".dem", r.demoFolder);
+    // Once there, the world's own file stays its file, even when the other world's demo is gone.
+    std::error_code error;
+    if (std::filesystem::exists(own, error)) return own;
+    return HoldsDemoOfAnotherWorld(usual, r.worldId) ? own : usual;
 }
 
 std::string ReplayDemoPlainPath(uint32_t slot) {
@@ -56,31 +101,24 @@
 int32_t ReplayLoadDemo(const std::string& path) {
     ReplayData& r = Replay();
     if (!r.allocated) return Refuse(path, "no replay buffer");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Refuse(path, "cannot be opened");
     // One byte more than the largest acceptable file shows an oversized one without reading it all.
     const size_t limit = kDemoHeaderSize + r.buffer.size();
-    std::vector<uint8_t> file(limit + 1);
-    const size_t got = std::fread(file.data(), 1, file.size(), f);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) return Refuse(path, "read error");
-    if (got > limit) return Refuse(path, "larger than the replay buffer");
-    return LoadDemoBytes(file.data(), got, path);
+    std::vector<uint8_t> file;
+    std::string why;
+    if (!ReadFileStart(path, limit + 1, &file, &why)) return Refuse(path, why);
+    if (file.size() > limit) return Refuse(path, "larger than the replay buffer");
+    return LoadDemoBytes(file.data(), file.size(), path);
 }
 
 bool IsDemoFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     // One byte more than the largest demo shows an oversized file without reading it all.
-    std::vector<uint8_t> file(kDemoHeaderSize + kReplayBufferSize + 1);
-    const size_t got = std::fread(file.data(), 1, file.size(), f);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError || got <= kDemoHeaderSize || got == file.size()) return false;
+    const size_t limit = kDemoHeaderSize + kReplayBufferSize;
+    std::vector<uint8_t> file;
     std::string why;
+    if (!ReadFileStart(path, limit + 1, &file, &why)) return false;
+    if (file.size() <= kDemoHeaderSize || file.size() > limit) return false;
     return ReadReplayU32(file.data()) == 0 &&
-           CheckReplayStream(file.data() + kDemoHeaderSize, got - kDemoHeaderSize, &why) > 0;
+           CheckReplayStream(file.data() + kDemoHeaderSize, file.size() - kDemoHeaderSize, &why) > 0;
 }
 
 int32_t LoadDemoBytes(const uint8_t* data, size_t size, const std::string& label) {
